When a question has one complete reading that no other complete reading rivals, choose_reading lets it answer after checking only the top reading for a sibling capability that asks for the same quantity. An incomplete sibling that also scores above the complete reading, but sits below an unrelated top reading, is ignored, and the user gets a confident answer that may come from the wrong capability. In that case the user should be asked to choose between the best-scoring such sibling and the complete reading. Questions where the top reading itself contests the answer should keep today's outcome, and is_sibling_reading should keep its results.

The last part of choose_reading decides whether f, the first complete reading, may answer although top, an incomplete reading, scores at least as high. Today it answers when f.score * 1.5f > top.score and is_sibling_reading says that top is not a sibling of f asking for the same quantity. Otherwise it returns an ambiguous object built from top, with f as the alternative.

The two tests in that condition differ in what they need to look at. The score test needs only top: the list is sorted best first, so if top is not clearly better than f, no reading between them is either. The sibling test has no such property. Whether a capability is a sibling of f and asks for the same quantity has nothing to do with its place in the ranking, so passing only top to is_sibling_reading misses a sibling that sits second or third.

Take three readings: an unrelated incomplete one at 6, an incomplete sibling of f asking for the same quantity at 5.5, and f, complete, at 5. Today 5 times 1.5 is 7.5, which is above 6, and the reading at 6 is no sibling, so f answers. If the unrelated reading were absent, the sibling at 5.5 would be top and the user would be asked to choose. An unrelated reading should not be able to switch that question off. With the new condition, the search passes over the reading at 6, finds the sibling at 5.5 and returns an ambiguous object for it, with f as the alternative.

Now take top at 9, a sibling at 8 and f at 5. Here 7.5 is not above 9, so today's code offers top against f, and that should not change. I keep the score test first and let it select top directly. The sibling search runs only when the score test leaves f in the running. When top is itself a sibling asking for the same quantity, it is the first element searched and is found first, so that outcome also stays as it is.

The simplest fix would be a loop in choose_reading that calls is_sibling_reading for each reading before f_at. It would be correct, but each call looks up the capability of f and builds its sibling list again, and neither depends on the reading being compared. I prefer a file-local function, find_sibling_reading, that takes a span of readings, prepares what belongs to f once and returns the first match or null. is_sibling_reading then becomes a call with a span of one element, so the rule for what counts as a sibling exists in one place.

is_sibling_reading is declared in the header, so its signature and its results have to hold. Today it returns false when the capability of first is unknown, when the key of top is not among the siblings, or when either quantity is missing. The new function returns null early for an unknown capability or missing words of first, and passes over a reading whose key is not among the siblings. Once first_words is known to hold a value, comparing the two optionals directly is safe: an empty optional never equals one that holds a value, so a reading with an unknown quantity still does not match.

The span given to the search is readings up to but excluding f_at. Since f_at is the position of the first complete reading, every element in that span is incomplete, and the search needs no completeness test of its own. I want a comment where f_at is computed, because the later code now depends on this for the whole range and not just for its front. If f is the first reading, f.key == top.key returns the answer before the search is reached. Each capability probably contributes a single reading, so the key of f should not appear again among the higher ones.

I considered offering every higher sibling, or adding the unrelated top reading to the choice. Either would change the object for questions that already produce one, and the message here is worded for exactly two names. The unrelated top reading already loses to f today when it is not clearly better, so leaving it out is consistent. The best-scoring sibling against f is the same kind of choice the user gets now.

The message has to name the reading actually offered, so its first label must come from the contender and not from top. The comment with the worked scores also needs rewording, since it speaks of the two readings as if top were the only possible sibling, and the overview comment at the start should mention the search above the candidate.

A test should pin the 6, 5.5, 5 case, expecting the ambiguous outcome with the sibling as the reading and f as the alternative. The same list with a sibling that asks for a different quantity should still let f answer. The 9, 8, 5 case should still offer top. For is_sibling_reading, a check that a missing target on either side gives false guards the rewritten comparison.

@@ -13,8 +13,8 @@
 // of scope. choose_reading takes a list already sorted as reading_order sorts it, best score first
 // and equal scores by key, and treats the front as the top reading. The first complete reading is
 // the candidate to answer. rival_readings looks below it for complete readings that come close,
-// and is_sibling_reading decides whether a higher incomplete reading asks for the same quantity.
-// Both compare quantities through asked_quantity_words.
+// and find_sibling_reading looks above it for an incomplete reading of a sibling capability that
+// asks for the same quantity. Both compare quantities through asked_quantity_words.
 bool reading_order(const CandidateReading& a, const CandidateReading& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.key < b.key;
@@ -80,15 +80,28 @@
   return out;
 }
 
+// The first of `others` that is a sibling of `first` asking for the same quantity, or null. The
+// siblings and the quantity of `first` are the same for every reading compared, so they are read
+// once for the whole list. The pointer refers into `others`.
+static const CandidateReading* find_sibling_reading(const Model& model, const QuestionIndex& index,
+                                                    const CandidateReading& first,
+                                                    std::span<const CandidateReading> others) {
+  const Capability* c = find_capability(model.procedures, first.key);
+  if (!c) return nullptr;
+  const auto first_words = asked_quantity_words(model, first);
+  if (!first_words) return nullptr;
+  const std::vector<std::string> siblings = sibling_capabilities(index, *c);
+  for (const CandidateReading& other : others) {
+    if (std::find(siblings.begin(), siblings.end(), other.key) == siblings.end()) continue;
+    // first_words holds a value here, so a reading without a known quantity never equals it.
+    if (asked_quantity_words(model, other) == first_words) return &other;
+  }
+  return nullptr;
+}
+
 bool is_sibling_reading(const Model& model, const QuestionIndex& index, const CandidateReading& first,
                         const CandidateReading& top) {
-  const Capability* c = find_capability(model.procedures, first.key);
-  if (!c) return false;
-  const std::vector<std::string> siblings = sibling_capabilities(index, *c);
-  if (std::find(siblings.begin(), siblings.end(), top.key) == siblings.end()) return false;
-  const auto top_words = asked_quantity_words(model, top);
-  const auto first_words = asked_quantity_words(model, first);
-  return top_words && first_words && *top_words == *first_words;
+  return find_sibling_reading(model, index, first, std::span<const CandidateReading>(&top, 1)) != nullptr;
 }
 
 // Each hit's entry is an index into index.entries, so the hits must belong to this index.
@@ -111,6 +124,7 @@
     return o;
   }
   const CandidateReading& top = readings.front();
+  // The position of the first complete reading: every reading before it is incomplete.
   std::size_t f_at = readings.size();
   for (std::size_t i = 0; i < readings.size(); ++i) {
     if (readings[i].complete()) {
@@ -139,11 +153,16 @@
                             "This question can be read by several capabilities (" + join(keys, ", ") + "): choose one.");
   }
   if (f.key == top.key) return answer_object(model, f, "reader", {});
-  // With f at 5 and top at 7, 7.5 > 7 lets the complete reading win unless the two are siblings.
-  // At 4 it reaches only 6, and the user has to choose.
-  if (f.score * 1.5f > top.score && !is_sibling_reading(model, index, f, top)) return answer_object(model, f, "reader", {});
-  return ambiguous_object(model, top, alternative_entry(model, {f.key}).items(),
-                          "This could be " + capability_label(model, top.key).first + " or " +
+  // With f at 4 and top at 7, f reaches only 6: top is clearly better, and the user has to choose.
+  // At 5, 7.5 > 7 lets the complete reading win unless a sibling asking for the same quantity
+  // stands above it. No reading below top can be clearly better when top is not, but the sibling
+  // may stand anywhere above f, so all of those are searched, best first.
+  const CandidateReading* contender = &top;
+  if (f.score * 1.5f > top.score)
+    contender = find_sibling_reading(model, index, f, std::span<const CandidateReading>(readings).first(f_at));
+  if (!contender) return answer_object(model, f, "reader", {});
+  return ambiguous_object(model, *contender, alternative_entry(model, {f.key}).items(),
+                          "This could be " + capability_label(model, contender->key).first + " or " +
                               capability_label(model, f.key).first + ": choose one.");
 }
 
